The direct-metabolite list and the metabolite attribute call are tested for compartment 1 only, so a binding that ignored their compartment argument would still pass. The tests should show that both calls answer for the compartment they are given. This includes relations that exist in only one of the two compartments, since a wrong formation fraction would otherwise go unnoticed.

SetUp stores a relation from PARENT to GRANDDAUGHTER in compartment 2 with the fraction 0.1. The check just before the insertion point expects a scheme that consists of GRANDDAUGHTER alone, which covers GetMetabolitesList. GetMetaboliteGUIDList and GetMetaboliteInfoListByGUID also take a compartment, but the existing checks use them for compartment 1 only. The program's own constant for metabolite queries is 1 as well, so a binding with that number fixed inside it would look correct in daily use too.

The risk is greatest in GetMetaboliteGUIDList. With attribute lists requested, it involves two steps: one export returns the GUIDs, and a fetch then gets the attributes of each GUID. The shared helper passes that fetch neither the parent nor the compartment, so the fetch has to capture both. The GUIDs could therefore come from compartment 2 while the attributes come from compartment 1. For that reason I check the fraction in the attached list as well as the GUID, and I stop the test if no list is attached, because the next check dereferences the pointer.

I give this its own test instead of adding to the long list test, so that a failure names the compartment as the subject. The relations in SetUp are already sufficient, and changing them could disturb other expectations. The attribute call is needed for four combinations, so a small fixture helper, FractionOf, translates the codes and returns the FRAPRTDAU text. It returns "<no relation>" when the list is empty. A plain empty string would not distinguish a missing relation from a relation whose list lacks the fraction, and that second case should fail.

Take GetMetaboliteGUIDList for PARENT in compartment 2. Today no check notices if the answer is DAUGHTER with 0.5, which is the compartment 1 answer. The new test requires exactly one item, GRANDDAUGHTER, with "0.1". For FractionOf, PARENT and GRANDDAUGHTER must give "0.1" in compartment 2 and "<no relation>" in compartment 1, where GRANDDAUGHTER is formed only through DAUGHTER. PARENT and DAUGHTER must give "0.5" in compartment 1 and "<no relation>" in compartment 2. Having both directions matters, because a fixed compartment of either number then breaks at least one expectation.

DAUGHTER in compartment 2 is the edge case for the GUID list, since it forms nothing there. I reuse the list that still holds GRANDDAUGHTER and expect it to be empty afterwards, so an answer without items must also replace the old contents. I compare the fractions as text. That relies on the library writing 0.1 in its short form, which is probable because the stored values 0.5 and 0.25 come back that way. Only the tests change, so callers of the binding notice no difference.

@@ -37,6 +37,15 @@
                   3);
     }
     TKEMOInterface &Kemo() { return TKEMOInterface::GetSingleton(); }
+    // The fraction with which aParent forms aMetabolite in aCompartment, as the library writes it.
+    // A text of its own for an empty list keeps a missing relation apart from a missing attribute.
+    QString FractionOf(const QString &aParent, const QString &aMetabolite, int aCompartment)
+    {
+        TKEMOAttributeList info;
+        Kemo().GetMetaboliteInfoListByGUID(GuidOf(aParent), GuidOf(aMetabolite), aCompartment, true, info);
+        return info.IsEmpty() ? QStringLiteral("<no relation>")
+                              : info.Value(KEMOConstants::AttrFormationFraction);
+    }
 };
 
 } // namespace
@@ -140,6 +149,30 @@
     kemo.GetMetabolitesList(parent, 2, scheme);
     // DAUGHTER is missing because its formation is defined for compartment 1 only.
     EXPECT_EQ(scheme, (QStringList{grand}));
+}
+
+TEST_F(KemoOperationsTest, MetaboliteCallsFollowTheCompartment)
+{
+    const QString parentCode = QStringLiteral("PARENT");
+    const QString daughterCode = QStringLiteral("DAUGHTER");
+    const QString grandCode = QStringLiteral("GRANDDAUGHTER");
+
+    TKEMOStringList metabolites;
+    Kemo().GetMetaboliteGUIDList(GuidOf(parentCode), 2, true, true, metabolites);
+    ASSERT_EQ(metabolites.Count(), 1) << "direct metabolites in compartment 2";
+    EXPECT_EQ(metabolites.Strings(0), GuidOf(grandCode));
+    // The attributes are fetched apart from the GUIDs, so they must follow the compartment too.
+    ASSERT_NE(metabolites.Objects(0), nullptr);
+    EXPECT_EQ(metabolites.Objects(0)->Value(KEMOConstants::AttrFormationFraction), QStringLiteral("0.1"));
+    // DAUGHTER forms something in compartment 1 only; the reused list must end up empty.
+    Kemo().GetMetaboliteGUIDList(GuidOf(daughterCode), 2, true, true, metabolites);
+    EXPECT_TRUE(metabolites.IsEmpty());
+
+    // Each relation is found in its own compartment and missing in the other.
+    EXPECT_EQ(FractionOf(parentCode, daughterCode, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(FractionOf(parentCode, daughterCode, 2), QStringLiteral("<no relation>"));
+    EXPECT_EQ(FractionOf(parentCode, grandCode, 2), QStringLiteral("0.1"));
+    EXPECT_EQ(FractionOf(parentCode, grandCode, 1), QStringLiteral("<no relation>"));
 }
 
 TEST_F(KemoOperationsTest, InputChecksStopBeforeTheLibrary)
